When the log viewer cannot remove a log file, for example because the folder is read-only, it says nothing: the user confirms the deletion and the file simply stays in the list. Both the single and the delete-all action should report files left behind and why.

Both deletion slots call the static `QFile::remove` and drop its result. After that they clear `shownFilePath` and call `refreshLogList`, whatever happened on disk. A refused removal therefore looks like a click that had no effect. The static call also leaves no object to ask for the reason, so I use a `QFile` in each place: its `remove()` gives the same result and keeps an `errorString()`.

A false result alone is not enough to report. A file that something else removed between the question and the removal also makes `remove()` fail, yet the user has what they asked for. I therefore treat it as a failure only when the file still exists afterwards. I show the message after the list is refreshed, because a modal box lets the refresh timer keep ticking. If `shownFilePath` still named a file just deleted, a tick during the box would probably raise a second message about a missing file. The user also then reads the report over a list that is already up to date.

For the delete-all action, one box per file would be tiresome, and naming every file could make a very tall box, since a read-only folder refuses them all for the same reason. I count the failures and give the name and reason of the first. The loop still carries on after a failure, so one locked file does not protect the others.

Take `a.log`, `b.log` and `c.log` with `c.log` kept, in a folder that refuses removal. At present both removals fail silently. With the change one box says that 2 log files are not deleted and names `a.log` with the system's reason, such as permission denied. If only `a.log` is chosen and it vanishes before the removal, no box appears in either case. A test should pin down the refused removal for both slots, the single box for several failures, and the silence for a file already gone.

@@ -349,9 +349,15 @@
                      tr("Do you really want to delete the current log file?")))
         return;
     // shownFilePath is the current entry's file, since showFile runs on each change of entry.
-    QFile::remove(shownFilePath);
+    QFile file(shownFilePath);
+    // A file that is already gone is no failure: it leaves the list all the same.
+    const bool failed = !file.remove() && file.exists();
     shownFilePath.clear();
     refreshLogList();
+    if (failed)
+        FrontMessageBox::critical(this, AppVersion::displayName(),
+                                  tr("Log file not deleted: %1\n%2")
+                                      .arg(file.fileName(), file.errorString()));
 }
 
 void DialogLogs::deleteAllLogs()
@@ -380,12 +386,23 @@
     // a and b are removed.
     if (!runFileListed && !names.isEmpty())
         kept = names.last().toLower();
+    // One message for all failures, with the first one's reason: the others mostly share it.
+    int failedCount = 0;
+    QString firstFailure;
     for (const QString &name : qAsConst(names)) {
-        if (name.toLower() != kept)
-            QFile::remove(folder.filePath(name));
+        if (name.toLower() == kept)
+            continue;
+        QFile file(folder.filePath(name));
+        if (!file.remove() && file.exists() && ++failedCount == 1)
+            firstFailure = QStringLiteral("%1 (%2)").arg(name, file.errorString());
     }
     shownFilePath.clear();
     refreshLogList();
+    if (failedCount > 0)
+        FrontMessageBox::critical(this, AppVersion::displayName(),
+                                  tr("Log files not deleted: %1\nThe first one: %2")
+                                      .arg(failedCount)
+                                      .arg(firstFailure));
 }
 
 void DialogLogs::buttonOkClicked()
